The start-up tests leave gaps in what they check about host values. After a later resume they compare only Timbre Range, so a Base Decay that the host set could be lost there unnoticed. The program-chunk test never resumes a second time, and it does not check Base Decay when the chunk is loaded alone. No case has the host write both parameters before the first resume. Please cover these situations, and the order of host writes around a chunk load, with both parameters compared after the first and a later resume. Plug-in behaviour stays as it is.

These tests protect a promise to the host: the start-up preset load fills in what the host left alone, and it overwrites neither a value the host set nor a program chunk it loaded. The checks watch two parameters, kTimbreRange and kBaseDecay. The default preset carries its own value for the first, while the expected values in the table treat the second as staying at its default. That pair is well chosen, because one parameter shows whether the preset arrived and the other shows whether something unrelated was disturbed. The weakness is that the two are not always compared together.

In the table test, the first resume is followed by two comparisons, one against c.timbre and one against c.decay. Then the instance is suspended and resumed again under the comment that later resumes load nothing and the values stay. Only kTimbreRange is compared after that second resume, so the comment claims more than the code checks.

The row "another parameter" shows the consequence. It writes 0.3 to kBaseDecay and expects presetTimbre and hostDecay. Suppose a later resume wrongly loaded the default preset again and put the decay back to its default. The timbre would still be presetTimbre, since the preset is where it came from, and the present lines would pass. With both values compared after the second resume, the same fault gives defaultDecay where hostDecay is expected, and the row fails.

The chunk test has similar gaps. Its first instance writes 0.9 to kBaseDecay, loads the chunk, writes 0.8 to kTimbreRange, resumes once and compares both parameters. Its second instance, chunkOnly, loads the chunk with no host write and compares only the timbre. Neither instance is suspended and resumed again, so nothing there says that a loaded chunk outlives a later resume.

For a concrete input, take chunkOnly and imagine that the start-up load respected the chunk's timbre but reset the decay. The present lines read kTimbreRange, find chunkTimbre and finish without a failure. In the new form the same situation is the row "nothing written", which expects chunkTimbre and chunkDecay after both resumes, so the lost decay is reported at the first comparison.

The order of writes around the chunk is also only partly covered. Today only kBaseDecay is written before the chunk, and only kTimbreRange after it. A plug-in that handled one of them differently could slip through. I want a row where both are written before and the chunk replaces both, a row for each parameter written alone after the chunk, and the existing mixed order kept as its own row.

I turn the chunk test into a table because the two hand-written instances already follow one sequence: optional writes, setChunk, optional writes, resume, compare. Adding more instances by hand would repeat that sequence and make it easy to forget a comparison again, which is how chunkOnly ends up without its decay check. The first test already uses a table with SCOPED_TRACE, so the second one reads the same way and a failure names its row. The two existing scenarios survive as "one before, the other after" and "nothing written", with the same inputs and at least the same checks.

Two small helpers carry the common parts. writeAll applies a list of host writes in order, and expectValues compares both parameters with EXPECT_FLOAT_EQ, as the present lines do. I considered one helper that also performs the resumes, but the first test checks programNameIndexed(0) between the first resume and the value comparisons. Folding the resumes in would either move that check or need a special case, so the resume calls stay visible in the test bodies. The list type gets the alias Writes, since it is now used in both Case structs and in writeAll, and I include utility because the alias names std::pair directly.

In the first table I add two rows. "both parameters" writes 0.8 to kTimbreRange and 0.3 to kBaseDecay, and it expects hostTimbre and hostDecay, so the preset has nothing to contribute to either watched value. "both in turn, the last of each counts" writes 0.1, 0.9, 0.8 and 0.3 alternately to the two parameters and expects the same result. An implementation that remembered only the most recently written parameter would pass each existing single-parameter row, yet it would fail both of these.

The chunk table is only informative if the chunk's values differ from what the default preset would leave. The present test checks this for the timbre, but at the very end and with EXPECT_NE. I move that comparison ahead of the cases and make it an ASSERT_NE, because the rows say little if it does not hold. I add the matching precondition for the decay, comparing chunkDecay with the value of a freshly opened instance. The first bank preset is written with a timbre of 1/16, and the bank code sets no other parameter, so the fresh value is the right reference for the decay.

I do not assert that the chunk's timbre differs from the value that a host write of 0.8 settles to. The helper settled exists because a write lands on the parameter's own step, and I have no figure for how coarse that step is. The expected values for late writes therefore come from settled as well, not from the raw 0.8 and 0.9. If two of them happened to coincide, the row would be less telling but still correct.

I also leave out some tempting cases. Writing a value equal to the one already there, or asking for program names before a chunk load, would need decisions about the plug-in that these tests do not state. The new rows combine behaviour already expected here: host writes survive, the last write counts, a chunk replaces earlier writes, and later resumes load nothing. The bank's files and the plug-in need no change.

What the tests should pin down is then simple to state. For each row in both tables, the two watched parameters have the expected values after the first resume, and they have the same values after a suspend and a second resume. The introductory comment gains a sentence saying that later resumes load nothing, since both tests now check it. A failure inside expectValues is reported at the helper's line, and because the SCOPED_TRACE in each loop is active at that moment, the row is still named.

@@ -1,11 +1,12 @@
 // What a host sets between open and the first resume survives the plug-in's
 // start-up preset load: the default preset of the bank folder fills in the
 // values the host left alone, never the ones it set, and never replaces a
-// program chunk the host loaded.
+// program chunk the host loaded. Later resumes load nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/support/BankFolder.h"
@@ -16,6 +17,8 @@
 
 constexpr int kTimbreRange = 0;   // differs between the bank's presets
 constexpr int kBaseDecay = 8;
+
+using Writes = std::vector<std::pair<int, float>>;   // parameter index and value, in order
 
 struct Instance {
     vsthost::Host host;
@@ -44,6 +47,16 @@
     return probe->plugin->getParameter(index);
 }
 
+void writeAll(vsthost::PluginInstance& plugin, const Writes& writes) {
+    for (const auto& [index, value] : writes) plugin.setParameter(index, value);
+}
+
+// Both watched parameters, so that neither is lost unnoticed.
+void expectValues(vsthost::PluginInstance& plugin, float timbre, float decay) {
+    EXPECT_FLOAT_EQ(plugin.getParameter(kTimbreRange), timbre);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kBaseDecay), decay);
+}
+
 TEST(ParamsStartup, HostWritesBeforeTheFirstResumeSurviveTheDefaultPreset) {
     const bankfolder::Bank& bank = bankfolder::bank();
     ASSERT_TRUE(bank.ok);
@@ -56,7 +69,7 @@
 
     struct Case {
         const char* what;
-        std::vector<std::pair<int, float>> writes;
+        Writes writes;
         bool namesFirst;   // the host asks for program names before it resumes
         float timbre, decay;
     };
@@ -65,6 +78,10 @@
         {"nothing written", {}, false, presetTimbre, defaultDecay},
         {"the preset's own parameter", {{kTimbreRange, 0.8f}}, false, hostTimbre, defaultDecay},
         {"another parameter", {{kBaseDecay, 0.3f}}, false, presetTimbre, hostDecay},
+        {"both parameters", {{kTimbreRange, 0.8f}, {kBaseDecay, 0.3f}}, false, hostTimbre, hostDecay},
+        {"both in turn, the last of each counts",
+         {{kTimbreRange, 0.1f}, {kBaseDecay, 0.9f}, {kTimbreRange, 0.8f}, {kBaseDecay, 0.3f}}, false,
+         hostTimbre, hostDecay},
         {"written twice, the last counts", {{kTimbreRange, 0.1f}, {kTimbreRange, 0.8f}}, false, hostTimbre,
          defaultDecay},
         {"names asked first", {{kTimbreRange, 0.8f}}, true, hostTimbre, defaultDecay},
@@ -73,18 +90,17 @@
         SCOPED_TRACE(c.what);
         auto instance = openInstance();
         auto& p = *instance->plugin;
-        for (const auto& [index, value] : c.writes) p.setParameter(index, value);
+        writeAll(p, c.writes);
         if (c.namesFirst) {
             EXPECT_EQ(p.programNameIndexed(0), bank.names[0]);
         }
         p.resume();
         EXPECT_EQ(p.programNameIndexed(0), bank.names[0]);   // the folder was listed
-        EXPECT_FLOAT_EQ(p.getParameter(kTimbreRange), c.timbre);
-        EXPECT_FLOAT_EQ(p.getParameter(kBaseDecay), c.decay);
+        expectValues(p, c.timbre, c.decay);
         // Later resumes load nothing: the values stay.
         p.suspend();
         p.resume();
-        EXPECT_FLOAT_EQ(p.getParameter(kTimbreRange), c.timbre);
+        expectValues(p, c.timbre, c.decay);
     }
 }
 
@@ -99,21 +115,38 @@
     const std::vector<uint8_t> program = maker->plugin->getChunk(true);
     ASSERT_FALSE(program.empty());
 
+    // Without the chunk the default preset would leave other values.
+    ASSERT_NE(chunkTimbre, settled(kTimbreRange, bank.timbre[0]));
+    ASSERT_NE(chunkDecay, openInstance()->plugin->getParameter(kBaseDecay));
+    const float hostTimbre = settled(kTimbreRange, 0.8f);
+    const float hostDecay = settled(kBaseDecay, 0.9f);
+
+    struct Case {
+        const char* what;
+        Writes before, after;   // host writes on either side of the chunk load
+        float timbre, decay;
+    };
     // A host write made before the chunk is replaced by it; one made after stays.
-    auto instance = openInstance();
-    auto& p = *instance->plugin;
-    p.setParameter(kBaseDecay, 0.9f);
-    ASSERT_EQ(p.setChunk(program, true), static_cast<VstIntPtr>(program.size()));
-    p.setParameter(kTimbreRange, 0.8f);
-    p.resume();
-    EXPECT_FLOAT_EQ(p.getParameter(kTimbreRange), settled(kTimbreRange, 0.8f));
-    EXPECT_FLOAT_EQ(p.getParameter(kBaseDecay), chunkDecay);
-
-    auto chunkOnly = openInstance();
-    ASSERT_EQ(chunkOnly->plugin->setChunk(program, true), static_cast<VstIntPtr>(program.size()));
-    chunkOnly->plugin->resume();
-    EXPECT_FLOAT_EQ(chunkOnly->plugin->getParameter(kTimbreRange), chunkTimbre);
-    EXPECT_NE(chunkTimbre, settled(kTimbreRange, bank.timbre[0]));
+    const std::vector<Case> cases = {
+        {"nothing written", {}, {}, chunkTimbre, chunkDecay},
+        {"both before", {{kTimbreRange, 0.8f}, {kBaseDecay, 0.9f}}, {}, chunkTimbre, chunkDecay},
+        {"Timbre Range after", {}, {{kTimbreRange, 0.8f}}, hostTimbre, chunkDecay},
+        {"Base Decay after", {}, {{kBaseDecay, 0.9f}}, chunkTimbre, hostDecay},
+        {"one before, the other after", {{kBaseDecay, 0.9f}}, {{kTimbreRange, 0.8f}}, hostTimbre, chunkDecay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto instance = openInstance();
+        auto& p = *instance->plugin;
+        writeAll(p, c.before);
+        ASSERT_EQ(p.setChunk(program, true), static_cast<VstIntPtr>(program.size()));
+        writeAll(p, c.after);
+        p.resume();
+        expectValues(p, c.timbre, c.decay);
+        p.suspend();
+        p.resume();
+        expectValues(p, c.timbre, c.decay);
+    }
 }
 
 } // namespace
